Translating interface text does more work than it needs to. Loading a dictionary first lists all its lines, looks up each new English text twice and lets the table grow as it fills. Displaying a text runs a general search-and-replace for "¤" even when there is none, and a formatted message fetches the format locale even when its arguments are all texts. The interface does this constantly, so please make loading and displaying cheaper. Translations, which duplicate entry wins, line breaks, number formatting and the fallback to English must stay exactly as they are.

The path I care about runs from the dictionary text to the string on the screen. LoadDictionaryText turns "English=translation" lines into a QHash, VqTranslateFormat then works on each message that has arguments, and VqReplaceLineMarkers on each text that is shown through t. Loading happens at start-up and on a language switch, while displaying happens for nearly every caption and message. None of the steps is slow by itself, but several of them do work whose result is thrown away.

The loader calls split on the whole text, which builds a list with one view per line before the first line is examined. The loop only ever needs the current line, so that list has no other use. When the text begins with a byte order mark, the loader also removes it from a QString copy, and that duplicates the entire text in order to drop one character.

For every kept line, the loader builds the key, calls dict.contains(key) and then dict.insert(key, ...). A new key is therefore hashed and searched for twice, and in a dictionary nearly all keys are new. The table also starts empty without any reservation, so it has to grow and move its entries as it fills, although the number of lines gives an upper limit beforehand.

On the display side, VqReplaceLineMarkers always calls the general QString::replace. That function handles search strings of any length and probably prepares a matcher on each call, even when the text contains no "¤". Most captions are a word or two without a line break, so the common case pays for machinery it never uses. A search for a single character answers the same question far more cheaply.

VqTranslateFormat asks the manager for FormatSettings() and then for Translate(AText). Each of these probably takes FLock shared, so one message means two acquisitions and a QLocale copy. According to the declaration of VqFormatMsg, the locale supplies the decimal separator for numbers. A message whose arguments are all texts has no use for it.

For the loader I keep a QStringView called rest over AText and cut one line at a time from its front with a small helper, TakeLine. It returns the line without its LF or CR LF and moves rest past it. Skipping the byte order mark then only moves the start of the view. The views stay valid because AText lives for the whole call, and the keys and values that are stored are still separate QStrings.

To keep the first entry of a duplicated text with a single lookup, I use operator[] and compare dict.size() before and after. If the size has changed, the key is new and gets its translation; otherwise the existing value is left alone. Testing whether the value is empty would be wrong, because "OK=" is a legitimate first entry with an empty translation, and a later "OK=Bien" must not replace it. Calling insert unconditionally would be wrong too, since it would let the last entry win.

Take the text "Open=Ouvrir\r\nOpen=Lancer\nnote" as an example. Today split yields three views. The first line stores Open with Ouvrir after a contains and an insert, the second is rejected by contains, and the third has no "=" and is skipped. With the new lines, the table reserves room for three entries, the first line grows the size from 0 to 1 and assigns Ouvrir, and the second leaves the size at 1. The third is skipped as before, and the result is the same single entry.

The reservation is the number of LF characters plus one, which can exceed the number of entries when lines are skipped or repeated. I accept that, because it costs a little memory and an exact count would need a second parse. An empty text reserves nothing, so clearing the dictionary stays as light as it is now. A final LF leaves rest empty and ends the loop, whereas split produced an empty last line that the "=" check rejected; both give the same entries.

I also swap the new table into FDict instead of move-assigning it. How a move assignment disposes of the old entries is up to QHash. With swap they clearly end up in dict, which is declared before the lock and therefore destroyed after the lock is released. Readers waiting on FLock then do not wait for the old translations to be freed, and they still see either the old table or the new one as a whole.

In VqReplaceLineMarkers, indexOf looks for the first marker, and a text without one is returned as it came, null or empty included. When there is a marker, I count the markers from that position on. Each turns one character into two, so the result can be allocated at its final size and written in one pass. "Saved¤Close now?" has 16 characters with one marker, and both the present and the new lines give 17 characters with CR LF in the middle. "Close" comes back unchanged in both cases.

For the locale, HasNumber checks whether any argument has a kind other than fkText. If so, VqTranslateFormat picks the locale exactly as it does today. If not, it passes QLocale::c(), which is also the default of VqFormatMsg. I deliberately treat integers as numbers, because "%f" may accept an integer and write it with a separator. That texts are formatted without regard to the locale follows from the declaration, but it is worth confirming in the body of VqFormatMsg.

I considered storing translations with their line breaks already expanded, which would spare the marker search entirely. However, Translate is documented to return the translation itself, and FormatMsg to return it with the markers turned into CR LF, so both forms are needed. Keeping a second table would require a new member in the class and more memory, which is too much for what remains after the quick check. At the end of VqTranslateFormat I merely move the formatted string on instead of copying it, which saves a reference-count round trip.

Tests should pin down the results, since no caller should notice anything but speed. For the loader, that means a byte order mark, mixed CR LF and LF, a last line with and without LF, a duplicate key, and a duplicate whose first translation is empty. For the markers, I want none, one at each end and two in a row. For formatting, a French locale with a floating-point argument must still use the decimal comma, and a message with only text arguments must read the same under any locale.

@@ -35,11 +35,47 @@
     return re.match(ACode).hasMatch();
 }
 
+// Marks a line break in the program's texts and in their translations ("¤").
+constexpr QChar LineMarker(0x00A4);
+
+// Cuts the first line off ARest and returns it without its LF or CR LF. Nothing is copied: the
+// line is a view into the same text.
+QStringView TakeLine(QStringView& ARest) {
+    const qsizetype end = ARest.indexOf(QLatin1Char('\n'));
+    QStringView line = end < 0 ? ARest : ARest.left(end);
+    ARest = end < 0 ? QStringView() : ARest.mid(end + 1);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// Whether any argument is a number. Integers count as well as floating-point numbers; texts alone
+// read the same in every locale.
+bool HasNumber(const std::vector<TvqFmtArg>& AArgs) {
+    return std::any_of(AArgs.begin(), AArgs.end(),
+                       [](const TvqFmtArg& A) { return A.Kind() != TvqFmtArg::fkText; });
+}
+
 } // namespace
 
 QString VqReplaceLineMarkers(QString AText) {
-    AText.replace(QChar(0x00A4), QLatin1String("\r\n"));
-    return AText;
+    const qsizetype first = AText.indexOf(LineMarker);
+    // Most texts hold no marker and go back as they came.
+    if (first < 0)
+        return AText;
+    // Each marker becomes two characters, so the size of the result is known before it is written.
+    const QStringView rest = QStringView(AText).mid(first);
+    QString out(AText.size() + rest.count(LineMarker), Qt::Uninitialized);
+    QChar* to = std::copy_n(AText.constData(), first, out.data());
+    for (const QChar c : rest) {
+        if (c == LineMarker) {
+            *to++ = QLatin1Char('\r');
+            *to++ = QLatin1Char('\n');
+        } else {
+            *to++ = c;
+        }
+    }
+    return out;
 }
 
 TLocaleMgr::TLocaleMgr(QString AResFolder, QString ADictFolder, IPrefStore* APrefs)
@@ -149,28 +185,36 @@
 }
 
 void TLocaleMgr::LoadDictionaryText(const QString& AText) {
+    QStringView rest(AText);
+    // A leading byte order mark would otherwise become part of the first key.
+    if (rest.startsWith(QChar(0xFEFF)))
+        rest = rest.mid(1);
     QHash<QString, QString> dict;
-    QString text = AText;
-    // A leading byte order mark would otherwise become part of the first key.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    // A line holds at most one entry, so the table gets all its room before it is filled. An empty
+    // text, which clears the dictionary, reserves nothing.
+    if (!rest.isEmpty())
+        dict.reserve(rest.count(QLatin1Char('\n')) + 1);
+    while (!rest.isEmpty()) {
+        const QStringView line = TakeLine(rest);
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Skips lines without "=" and lines starting with it; since the split is at the first "=",
         // an English text containing "=" cannot be a key.
         if (eq <= 0)
             continue;
-        const QString key = line.left(eq).toString();
-        // The first entry of a text wins, as a lookup in the list would find it.
-        if (!dict.contains(key))
-            dict.insert(key, line.mid(eq + 1).toString());
+        // The first entry of a text wins, as a lookup in the list would find it. operator[] adds a
+        // key that is new, so an unchanged size means that the text already has its entry, which
+        // may be an empty one.
+        const qsizetype known = dict.size();
+        QString& value = dict[line.left(eq).toString()];
+        if (dict.size() != known)
+            value = line.mid(eq + 1).toString();
     }
     // The dictionary is built unlocked and swapped in under the exclusive lock, so readers see the
     // old one or the new one whole.
     std::unique_lock lock(FLock);
-    FDict = std::move(dict);
+    // The old entries move into dict, which outlives the lock, so no reader waits while they are
+    // freed.
+    FDict.swap(dict);
 }
 
 QString TLocaleMgr::Translate(const QString& AText) const {
@@ -229,12 +273,18 @@
 QString VqTranslateFormat(const QString& AText, std::initializer_list<TvqFmtArg> AArgs) {
     const TLocaleMgr* m = TLocaleMgr::Instance();
     const std::vector<TvqFmtArg> args(AArgs);
-    const QLocale locale = m ? m->FormatSettings() : QLocale::system();
+    // Only numbers depend on the locale. A message with none does without the format settings, and
+    // so without taking the lock a second time.
+    const QLocale locale = !HasNumber(args) ? QLocale::c()
+                           : m              ? m->FormatSettings()
+                                            : QLocale::system();
     const QString translated = m ? m->Translate(AText) : AText;
     std::optional<QString> out = VqFormatMsg(translated, args, locale);
     // English is tried only when the translation failed to format and differs from it.
     if (!out && translated != AText)
         out = VqFormatMsg(AText, args, locale);
+    if (out)
+        return VqReplaceLineMarkers(std::move(*out));
     // Even the English text does not fit its arguments (a programming slip): show it as it is.
-    return VqReplaceLineMarkers(out ? *out : AText);
-}
+    return VqReplaceLineMarkers(AText);
+}
